Each callback of a control set that picks the source again first binds the sections to the DAW page or the button mode, and outside DAW paging usually binds them again to the preferred layer. Building a set binds them up to three times. The result also depends on the order of changes: a preference that stops naming an existing layer leaves the old layer in place until another watched parameter changes. Bind the sections once per callback, from the current state alone. A preference without a layer should give way to the DAW page or mode immediately, and a DAW page without a layer should leave the sections off.

The present `listener_callback` mixes two jobs: it decides what the sections should show, and it binds them while it is still deciding. For id 1 it goes through the DAW branch or the mode switch and binds whatever it finds there. Afterwards, whenever `dawActive` is false, it calls `bindLayer` with the layer preference. In the ordinary case the preference names an existing layer, so everything bound by the first half is replaced a moment later.

Take a set whose preference is at step 5, with `CE->user->daw` at 0 and the mode just moved to `mode2Trk`. Under the present lines every section gets `setUSBRecorder`, and then `bindLayer(5)` calls `setControls` on every section. A set has four sections, so that makes eight section bindings where four would do. With the choice made first, the preference wins before anything is touched, and only the four calls for layer 5 remain.

The constructor makes this worse, because it calls `listener_callback` with id 1 and then with id 2. Outside DAW paging, with a valid preference and the mode at `modeUser`, the sections are bound to layer 1, then to the preferred layer, then to the preferred layer again. Binding a control probably moves its listeners and recomputes its LED state, so these are not free assignments. The windows and the surface each build such a set.

The second problem is about correctness rather than cost. `bindLayer` returns silently when the layer is out of range, which leaves the sections as they were. The id 2 path skips the mode choice, so an out-of-range preference means that nothing happens at all. What the set shows then depends on which parameter changed last, not on the values the parameters hold.

A concrete case: the preference moves from 5 to 40, there are 31 layers, and the mode is `modeShow`. Today id 2 arrives, the first half is skipped, `bindLayer(40)` returns, and the sections still show layer 5. If `CE->user->sdIdx` changes later, id 1 arrives and the sections get `setShowControl`, although neither the mode nor the preference has changed since. With a fresh choice, `setShowControl` is applied as soon as the preference moves to 40.

So I split the decision from the binding. `chooseSource` reads the parameters and returns one `BindingSource`, and `listener_callback` carries it out. The order of precedence is what the present code amounts to: DAW paging first, then the preference if it names a layer, then the DAW page when `CE->user->daw` is not at 0, and the button mode last. Writing that order as a sequence of returns makes it readable, whereas today it has to be inferred from which binding overwrites which.

A smaller remedy would be to test the preference at the top of `listener_callback` and skip the switch when it is valid. That removes the double binding, but id 2 would still need its own path into the switch for an invalid preference, and the method would become harder to follow. Another idea is to remember the last source and do nothing when it is unchanged. I reject that because the listeners also watch parameters the choice never reads, such as `sdIdx`, `userpage` and `CE->daw->on`. Those callbacks probably exist to make the controls look up their targets again, so a callback that is acted on has to keep rebinding even when the source is the same.

A source is either a layer number or one of the section's own binding methods, so `BindingSource` holds an `int` and a pointer to a member of `Ckzt_user_section`. An enumeration of kinds would need a second switch just to turn each kind back into `setUSBRecorder`, `setSDRecorder` and so on. The member pointer names the method directly in `modeSource`, next to the mode it belongs to. These helpers sit in the unnamed namespace, so the class interface stays as it is and `Ckzt_user`, which derives from `CuserControlSet`, needs no change.

DAW paging keeps its results. With `CE->user->daw` at 1 and `bpage` at 3, the present code calls `setDaw` on every section and then binds layer 4. The new code goes straight to layer 4. With `bpage` at 30 the wanted layer would be 31, which does not exist, so today `setDaw` has the last word. `layerOr` returns `setDaw` for exactly that case. The comment in `setDaw` has to say this, since the method is no longer a preliminary step for every DAW page.

There is one neighbouring case to settle: `CE->user->daw` is not 0, paging is not active, the preference is out of range, and `bpage` leads to no layer either. Today the sections keep their previous binding. That is the same dependence on history, so I let them go off with `setOff`. This is a visible difference, though a narrow one, and it matches what an unknown mode already does through the `default` branch.

A preference change during DAW paging must still do nothing. The present id 2 path has no effect while `dawActive` is true, and `selectSet` goes through the same id. I keep that as an early return for `preferenceChanged`. When paging ends, `CE->user->daw` or `bpage` has changed, both are watched with the other id, and the preference is picked up then. A null preference also keeps its meaning, because `stepIndex` gives 0 for null and the set therefore shows layer 0.

Once `chooseSource` checks the range, the check inside `bindLayer` has nothing left to catch. Keeping it would preserve the silent return that caused the stale layer, so I drop it and state the requirement in the comment instead. The constructor needs only one call, with `sourceChanged`, because that call now takes the preference into account as well. Naming the two ids also removes the bare 1 and 2 from the constructor, `selectSet` and the callback, where their meaning had to be learned from a comment.

One assumption still has to be checked: that `setControl` in the base class does a full rebind when it is given the element it already holds. Today the detour through a mode's layer sometimes puts a different element in between. However, `selectSet` already binds the preferred layer directly over itself, and so does the constructor's second call, so the direct path is in use now and I expect it to be sound.

A test should fix the parameter values and compare what `getElement` returns. With a valid preference, it should get the blocks of that layer in every mode. Moving the preference out of range with the mode at `modeUser` should give the blocks of layer 1 straight away, and the same final values should give the same blocks whichever of the two parameters is written last. With DAW paging on, `selectSet` should leave the DAW layer's blocks in place, and `bpage` at 30 should give null for every section.

@@ -3,8 +3,11 @@
  * or to nothing, and rebinds them when a watched parameter changes. The listeners reach
  * listener_callback, which reads the current state afresh and passes its choice through the
  * sections to their elements. Each section remembers its block, through which the set's LED and
- * colour getters read, so they give null while none is bound. Outside DAW paging the layer
- * preference is applied last and overrides the mode.
+ * colour getters read, so they give null while none is bound.
+ *
+ * The choice is complete before anything is bound: chooseSource names one source from the current
+ * state alone, and the sections are then bound to it once. DAW paging comes first, then the layer
+ * preference if it names a layer, then the DAW page or the button mode.
  */
 #include "link/user_control_set.h"
 
@@ -24,8 +27,8 @@
 // Button modes of CE "user" "mode".
 enum
 {
-    // In step order of the mode parameter, since listener_callback compares them with its step
-    // index: modeVlive must stay 2.
+    // In step order of the mode parameter, since modeSource compares them with its step index:
+    // modeVlive must stay 2.
     modeUser,
     mode2Trk,
     modeVlive,
@@ -36,6 +39,80 @@
 constexpr int userLayer = 1;
 constexpr int vliveFallbackLayer = 3;
 constexpr int vliveCard = 1;
+
+// Listener ids of a set: a parameter that the choice of the source or the bound controls depend on,
+// and the set's layer preference.
+constexpr int sourceChanged = 1;
+constexpr int preferenceChanged = 2;
+
+// A method that binds a section to something other than a layer: setOff, setDaw or a fixed function.
+using SectionBinder = void (Ckzt_user_section::*)();
+
+constexpr int noLayer = -1;
+
+// What all sections of a set are bound to: the layer while binder is null, else what binder sets.
+struct BindingSource
+{
+    int layer = noLayer;
+    SectionBinder binder = nullptr;
+};
+
+bool isLayer(int layer)
+{
+    return layer >= 0 && layer < ce::CuserControls::layers;
+}
+
+// The layer if it exists, else what the binder sets.
+BindingSource layerOr(int layer, SectionBinder otherwise)
+{
+    if (isLayer(layer)) return {layer, nullptr};
+    return {noLayer, otherwise};
+}
+
+// Whether the DAW buttons are in use on a page of their own; the layer preference has no say then.
+bool dawPaging()
+{
+    return stepIndex(CE->user->daw) == 1 && stepIndex(CE->daw->bpage) > 0;
+}
+
+// The layer of the current DAW page, which need not exist. Page 1 has layer 2.
+int dawLayer()
+{
+    return stepIndex(CE->daw->bpage) + 1;
+}
+
+// The source of the button mode.
+BindingSource modeSource()
+{
+    switch (stepIndex(CE->user->mode))
+    {
+    case modeUser:
+        return {userLayer, nullptr};
+    case mode2Trk:
+        return {noLayer, &Ckzt_user_section::setUSBRecorder};
+    case modeVlive:
+        if (stepIndex(AE->cards->type) == vliveCard) return {noLayer, &Ckzt_user_section::setSDRecorder};
+        return {vliveFallbackLayer, nullptr};
+    case modeMgrp:
+        return {noLayer, &Ckzt_user_section::setMuteGroups};
+    case modeShow:
+        return {noLayer, &Ckzt_user_section::setShowControl};
+    default:
+        return {noLayer, &Ckzt_user_section::setOff};
+    }
+}
+
+// The one source a set shows now. It depends on the parameters' present values only, not on what
+// was bound before or on which of them changed.
+BindingSource chooseSource(int setIndex)
+{
+    if (dawPaging()) return layerOr(dawLayer(), &Ckzt_user_section::setDaw);
+    // A null preference reads as step 0 and so names layer 0.
+    const int preferred = stepIndex(layerPreference(setIndex));
+    if (isLayer(preferred)) return {preferred, nullptr};
+    if (stepIndex(CE->user->daw) != 0) return layerOr(dawLayer(), &Ckzt_user_section::setOff);
+    return modeSource();
+}
 } // namespace
 
 Ckzt_user_element::Ckzt_user_element(int setIndex, Ckzt_user_section* s, bool encoder)
@@ -111,7 +188,8 @@
 
 void Ckzt_user_section::setDaw()
 {
-    // The section's DAW display is not shown in this editor: DAW mode leaves it off.
+    // Chosen for a DAW page that has no layer. The section's DAW display is not shown in this
+    // editor, so the section goes off.
     setOff();
 }
 
@@ -158,78 +236,46 @@
 
 CuserControlSet::CuserControlSet(int setIndex) : index(setIndex)
 {
-    // A change of one of these calls back with id 1, which chooses the source again; the layer
-    // preference has id 2, which skips that choice.
+    // A change of any of these binds the sections again. The layer preference has an id of its own,
+    // because a change of it is ignored during DAW paging.
     ncl::Cnode* const rebinders[] = {CE->user->mode, CE->user->daw,   CE->daw->bpage, CE->daw->userpage,
                                      CE->daw->on,    AE->cards->type, CE->user->sdIdx};
-    for (ncl::Cnode* node : rebinders) listeners.push_back(std::make_unique<ncl::Clistener>(this, node, 1));
-    listeners.push_back(std::make_unique<ncl::Clistener>(this, layerPreference(index), 2));
+    for (ncl::Cnode* node : rebinders)
+        listeners.push_back(std::make_unique<ncl::Clistener>(this, node, sourceChanged));
+    listeners.push_back(std::make_unique<ncl::Clistener>(this, layerPreference(index), preferenceChanged));
     for (int j = 0; j < sections; j++)
         sectionList[static_cast<size_t>(j)] = std::make_unique<Ckzt_user_section>(j, index);
     // Binds the initial state. The sections must exist by now, because binding dereferences each
     // of them.
-    listener_callback(1, nullptr);
-    listener_callback(2, nullptr);
+    listener_callback(sourceChanged, nullptr);
 }
 
 CuserControlSet::~CuserControlSet() = default;
 
 void CuserControlSet::bindLayer(int layer)
 {
-    // A layer out of range leaves the sections as they were; a caller that wants them off clears
-    // them first.
-    if (layer < 0 || layer >= ce::CuserControls::layers) return;
+    // The layer has to exist; chooseSource names no other.
     for (int j = 0; j < sections; j++) section(j)->setControls(CCE->user->layer(layer)->block(j));
 }
 
 void CuserControlSet::listener_callback(int id, ncl::Cnode*)
 {
-    if (id != 1 && id != 2) return;
-    const bool dawActive = stepIndex(CE->user->daw) == 1 && stepIndex(CE->daw->bpage) > 0;
-    if (id == 1)
-    {
-        if (stepIndex(CE->user->daw) != 0)
-        {
-            // Cleared first, so that a page beyond the last layer leaves the sections off. Page 1
-            // binds layer 2.
-            if (dawActive)
-                for (auto& s : sectionList) s->setDaw();
-            bindLayer(stepIndex(CE->daw->bpage) + 1);
-        }
-        else
-            switch (stepIndex(CE->user->mode))
-            {
-            case modeUser:
-                bindLayer(userLayer);
-                break;
-            case mode2Trk:
-                for (auto& s : sectionList) s->setUSBRecorder();
-                break;
-            case modeVlive:
-                if (stepIndex(AE->cards->type) == vliveCard)
-                    for (auto& s : sectionList) s->setSDRecorder();
-                else
-                    bindLayer(vliveFallbackLayer);
-                break;
-            case modeMgrp:
-                for (auto& s : sectionList) s->setMuteGroups();
-                break;
-            case modeShow:
-                for (auto& s : sectionList) s->setShowControl();
-                break;
-            default:
-                for (auto& s : sectionList) s->setOff();
-                break;
-            }
-    }
-    // Runs for both ids, so the preferred layer replaces what was bound above; a preference out of
-    // range leaves that standing. A null preference reads as step 0 and binds layer 0.
-    if (!dawActive) bindLayer(stepIndex(static_cast<ncl::Cpar*>(layerPreference(index))));
+    if (id != sourceChanged && id != preferenceChanged) return;
+    // The DAW page stays bound whatever layer is preferred; the end of paging calls back with
+    // sourceChanged, and the preference is read then.
+    if (id == preferenceChanged && dawPaging()) return;
+    // Bound even when the source is the one already shown: some watched parameters do not enter the
+    // choice but may matter to the bound controls.
+    const BindingSource source = chooseSource(index);
+    if (source.binder == nullptr)
+        bindLayer(source.layer);
+    else
+        for (auto& s : sectionList) (s.get()->*source.binder)();
 }
 
 void CuserControlSet::selectSet(int)
 {
-    listener_callback(2, nullptr);
+    listener_callback(preferenceChanged, nullptr);
 }
 
 ncl::Cnode* CuserControlSet::getElement(int j)
